The tests check a form whose window cannot be created only in an application that has no other form. They do not show what such a failure does to a program that already has its main form open. Please cover a second form that fails: the main form should stay the main form, keep the focus and still answer, no window should be left over, and the same form should be creatable once the system allows it again.

The existing check on a refused window ends by expecting `app.MainForm()` to be `nullptr` and the thread's window count to be back at `windowsBefore`. That expectation only fits an application that has no form yet. It says nothing about an application whose main form is already on the screen when a further form fails, and there a null main form would be the wrong outcome. `TApplication::CreateForm` stores the form and sets `mainForm_` only after the constructor has succeeded, and only if `mainForm_` is still null, so the right behaviour is already in place. What is missing is a test that holds it there.

The same scenario raises a second question, namely whether the application can create the form after all once the refusal is over. `TRefusedWindowClass` removes its hook only in its destructor, so the refusal lasts exactly as long as the object. I move the destructor's work into a public `Lift`, which the destructor then calls. It also sets `hook_` to null, so calling it early and then destroying the object unhooks once, and `Active` reports false in between. A nested block around the object would give the same effect, but an explicit call marks the moment between failure and retry and keeps both in one round of the loop. The class comment says that the refusal holds while the object lives, so it has to mention `Lift` as well.

The new test shows a main form and then goes through `TSfxForm`, `EDIT` and `BUTTON`, so that the second form fails at its own window, at its memo and at its button. Take `BUTTON`: the form's window and its memo exist by the time the button is refused, so they have to be cleaned up. If the count is 3 before the attempt, it must be 3 again after the `EWindowError`. `MainForm()` must still return the first form, where the existing test expects null. After `Lift`, the same `CreateForm` call has to succeed and give a button with a real window, while `MainForm()` still returns the first form.

I also check `FocusedForm()`. The application clears its record of the focused form when that form goes away, and the failed form probably reports its own destruction on the way out. That report must not clear the record of a different form. Forms are created hidden, so neither the failed attempt nor the retry should move the focus.

The retried forms stay with `app_` until the fixture ends, which is why `windowsBefore` is read anew in each round, before the refusal starts. Each `TRefusedWindowClass` is gone before the next one is made, so the rule that no two may live at once still holds. At the end the main form is sent `kThrowMessage` with a `throwIt` that does nothing, and the result 1 shows that its window still reaches its object.

@@ -478,8 +478,8 @@
   EXPECT_EQ(form->activations, 1);  // coming back from the dialogs fired nothing
 }
 
-// Refuses the creation of windows of one class on this thread while it lives (a CBT hook), as
-// the system does when it cannot make a window.
+// Refuses the creation of windows of one class on this thread until Lift is called or it goes away
+// (a CBT hook), as the system does when it cannot make a window.
 class TRefusedWindowClass {
  public:
   // The hook procedure gets no pointer to this object, so the class name goes through a static
@@ -488,11 +488,15 @@
     refused_ = className;
     hook_ = SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId());
   }
-  ~TRefusedWindowClass() {
+  ~TRefusedWindowClass() { Lift(); }
+  bool Active() const { return hook_ != nullptr; }
+  // Ends the refusal early, so that a test can try again what has just failed. Calling it twice
+  // does no harm.
+  void Lift() {
     if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
     refused_ = nullptr;
   }
-  bool Active() const { return hook_ != nullptr; }
 
  private:
   // A non-zero result for HCBT_CREATEWND makes the system destroy the window, and CreateWindowExW
@@ -559,4 +563,28 @@
   }
 }
 
+TEST_F(ApplicationTest, ASecondFormThatCannotBeCreatedLeavesTheMainFormAloneAndCanBeTriedAgain) {
+  TThrowingForm* form = ShowForm();
+  for (const wchar_t* className : {L"TSfxForm", L"EDIT", L"BUTTON"}) {
+    SCOPED_TRACE(runtime::FromWide(className));
+    // Counted anew each time, because the form made at the end of a round stays.
+    const int windowsBefore = CountThreadWindows();
+    TRefusedWindowClass refused(className);
+    ASSERT_TRUE(refused.Active());
+    EXPECT_THROW(app_.CreateForm<TFormWithButton>(), toolkit::EWindowError);
+    EXPECT_EQ(CountThreadWindows(), windowsBefore);
+    // The end of the failed form must not be taken for the end of the focused one.
+    EXPECT_EQ(app_.MainForm(), form);
+    EXPECT_EQ(app_.FocusedForm(), form);
+
+    refused.Lift();
+    TFormWithButton* second = app_.CreateForm<TFormWithButton>();
+    EXPECT_TRUE(IsWindow(second->Button1.Handle()));
+    EXPECT_EQ(app_.MainForm(), form);
+  }
+  // The main form still handles its messages.
+  form->throwIt = [] {};
+  EXPECT_EQ(SendMessageW(form->Handle(), TThrowingForm::kThrowMessage, 0, 0), 1);
+}
+
 }  // namespace
